The lifetime tests check how old a session may be when a message arrives, but only for a session that is still the one in use. Nothing checks messages that are under way while a new session takes over. We want tests for this on both sides: a message sealed on the replaced session is still accepted until that session is 180 s old and dropped after that, however young the new one is. We also want a test that the responder keeps sending on its old keys until the initiator has used the new ones. Otherwise renewals could silently lose traffic.

The header comment lists what these tests cover: when a session is renewed, when its keys stop being used, the passive keepalive and the destruction of key material. It says nothing about the period in which two sessions exist side by side. That period matters to users, because datagrams are usually in flight when a renewal happens. If the device mishandles them, the tunnel loses packets at each renewal and no test here fails.

The nearest existing check is the one for receiving by age. It seals two packets at 100 s, holds them back, delivers the first at 180 s and the second at 180 s plus 1 ms, and expects the first to be written to the TUN and the second to be dropped. No new session is set up between sealing and delivery, so the age of the datagram's session and the age of the session in use are the same number. The test therefore cannot tell which of the two the receiver measures.

A concrete case shows the gap. Suppose the receiver compared the 180 s limit with its current session instead of the one that sealed the datagram. The present test would still pass, with ages of 180 s and 180 s plus 1 ms. If a renewal happens at 100 s, the current session is 80 s old when the second datagram arrives, so such a receiver would accept a message whose own keys have expired. With the renewal in place, the same two delivery times expose the mistake.

The new test does exactly this, once with the initiator receiving and once with the responder. Both datagrams are sealed at 100 s on the first session, and the session is renewed at that same moment. The first datagram is then handed over at 180 s and must be accepted. The second follows 1 ms later and must be dropped. After the first, the receiver's current session must still be the one created at 100 s, so an old message does not bring the old session back. Finally, a fresh packet must get through, which shows that the drop concerns the old session alone.

The renewal happens at 100 s, straight after sealing, for a reason. Data that gets no answer makes the sender start a handshake of its own after a while. If I advanced the clock far past the sealing before renewing, the sender could begin its own handshake, and that would compete with the one the test wants. Renewing at the same clock time avoids this. The response, the initiation or the keepalive that follows cancels the sender's wait, and Renew confirms it by requiring that only the key-zeroing timers remain armed.

The second gap is on the responder's side. A peer's keypairs have a current, a previous and a next slot, and the responder puts the new session into next when it answers. It must keep sending on current until it hears something sealed with the new keys, because the initiator may not have the response yet. The test holds the response back, lets b send a packet, and hands that packet to a, which at that point has only the session from t0.

The outcome shows which keys b used. If b sealed the packet with the new keys, a could not open it, Next would time out with an empty packet and Takes would return false. With the old keys, a writes the payload to its TUN. The test then delivers the held response and waits until b's current keypair is the one that was in next. It checks that the old keypair has become previous, and it sends data both ways on the new session.

Both tests need a datagram captured from one side and handed over later. The present code does this by hand in several places: it turns dropping on, takes a mark, injects a packet, waits for one data message and pushes what LastFrom returns. The new Seal does the capture, and Takes does the delivery and the comparison. The checks on late receiving and on receiving by age move to these helpers too, so the sequence exists once and the new tests do not add further copies.

Seal is a little stricter than the code it replaces. The sender arms its wait for an answer just after the datagram appears in the network's log. If a renewal cancelled that wait before it was armed, the timer would be armed after the handshake, and Renew would never see its quiet state. So Seal also waits until new_handshake is pending and calls Handled on the sender. In the checks that already exist this changes nothing they assert, because data sent while the network drops everything leaves that timer armed.

The converse check, that a datagram is dropped, already exists inside the test by age: note rx_bytes and the count of receive calls, push, wait until the receive call has come round again and no inbound element is outstanding, then expect an empty TUN and an unchanged byte count. I move it unchanged into ExpectDropped rather than write a weaker version for the new test. In the new test the fresh packet afterwards strengthens it, because a wrongly accepted old packet would be the next one read and the comparison would fail.

Renew comes from the test on key zeroing, which already renews the session at 300 s with the same steps. It records the clock's current time and requires both current sessions to have been created then, which for that test is still t0 plus 300 s. The deadline of 840 s, 540 s after the renewal, is unaffected. The one addition is that a failure while waiting for the next handshake timestamp now ends the test there instead of letting it run on.

I considered renewing by letting the initiator send data after 120 s, as ordinary traffic does. That ties the scenario to the rekey limit and puts an additional data packet on the wire, while the subject here is only what happens to the old keys. Calling SendHandshakeInitiation directly is already the practice in the zeroing test and lets me choose the time. For the responder test I keep the steps inline, because it has to stop halfway, with the response held, and Renew always finishes the handshake.

Some expectations rest on the device's own code rather than on these tests, above all that an arriving handshake message counts as an answer and cancels the sender's wait. The timer hooks are named for any authenticated packet, so this is very probably so, and the keepalive after the response covers the responder in any case. I deliberately leave out assertions whose outcome I would have to guess, such as whether accepting an old datagram sets off anything beyond the write to the TUN.

No device code changes, and no existing expectation becomes looser: the limits of 165 s, 180 s and 840 s are asserted at the same instants as before. The header comment gains a phrase about the old keys while a new session takes over, so it still describes the whole file. What the new tests must pin down is the exact boundary, accepted at 180 s and dropped at 180 s plus 1 ms, measured from the start of the replaced session, and the moment at which the responder switches keys.

@@ -1,6 +1,7 @@
 // Key lifetimes on a manual clock shared by two devices: when a session is renewed, when its
-// keys stop being used for sending and for receiving, the passive keepalive, and when all key
-// material is destroyed. Device "a" starts the first handshake (the initiator), "b" answers.
+// keys stop being used for sending and for receiving, what the old keys still do while a new
+// session takes over, the passive keepalive, and when all key material is destroyed. Device
+// "a" starts the first handshake (the initiator), "b" answers.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,38 @@
   void Push(const Side& from, const Side& to, const Bytes& datagram) {
     to.bind->Push({{datagram, conn::Endpoint(
                                   base::AddrPort(base::MustParseAddr("127.0.0.1"), from.Port()))}});
+  }
+
+  // Has from send one packet on its current keys and returns the datagram, which the network
+  // holds back: the test hands it over when it likes. The network goes on dropping.
+  Bytes Seal(Side& from, const Side& to, std::string_view payload) {
+    Drop(true);
+    const std::size_t mark = Mark();
+    Inject(from, Packet(from, to, payload));
+    // The sender arms its wait for an answer just after sending.
+    EXPECT_TRUE(WaitFor([&] {
+      return Sent(from, mark) == std::vector<std::string>{"data"} &&
+             from.peer->timers.new_handshake->IsPending();
+    })) << ::testing::PrintToString(Sent(from, mark));
+    Handled(from);
+    return LastFrom(from);
+  }
+
+  // Hands a sealed datagram to a side: whether it writes the packet with that payload.
+  bool Takes(const Side& from, Side& to, const Bytes& datagram, std::string_view payload) {
+    Push(from, to, datagram);
+    return to.tun->Next() == Packet(from, to, payload);
+  }
+
+  // Hands a sealed datagram to a side, which drops it unread.
+  void ExpectDropped(const Side& from, Side& to, const Bytes& datagram) {
+    const std::uint64_t rx = to.peer->rx_bytes.load();
+    const int recvs = to.bind->Recvs();
+    Push(from, to, datagram);
+    ASSERT_TRUE(WaitFor(
+        [&] { return to.bind->Recvs() > recvs && to.dev->InboundElementsOutstanding() == 0; }));
+    EXPECT_EQ(to.tun->Pending(), 0u);
+    EXPECT_EQ(to.peer->rx_bytes.load(), rx);
   }
 
   // Initiation timestamps come from the wall clock, coarsened to some 16 ms: until it has moved
@@ -162,6 +195,24 @@
     const std::vector<std::string> zeroing{"zeroKeyMaterial"};
     ASSERT_EQ(a.Pending(), zeroing);
     ASSERT_EQ(b.Pending(), zeroing);
+  }
+
+  // a starts a new handshake now and both sides go over to the new session; after it, too, only
+  // the key-zeroing timers are armed.
+  void Renew() {
+    ASSERT_NO_FATAL_FAILURE(NextTimestampFor(b));
+    const base::MonoTime now = clock.Now();
+    Drop(true);  // as in FirstPacket
+    ASSERT_FALSE(a.peer->SendHandshakeInitiation(false));
+    Drop(false);
+    Push(a, b, LastFrom(a));
+    const std::vector<std::string> zeroing{"zeroKeyMaterial"};
+    ASSERT_TRUE(WaitFor([&] {
+      auto ka = a.peer->keypairs.Current();
+      auto kb = b.peer->keypairs.Current();
+      return ka && ka->created == now && kb && kb->created == now && a.Pending() == zeroing &&
+             b.Pending() == zeroing;
+    }));
   }
 
   // What s put on the wire since mark, one word per datagram: "init", "response", "cookie",
@@ -314,6 +365,44 @@
   EXPECT_TRUE(p.Deliver(p.a, p.b));
 }
 
+// The responder has the new session once it answers, but sends on the old keys until the
+// initiator has used the new ones: the initiator can read what overtakes the response.
+TEST(Lifetime, ResponderSendsOnTheOldKeysUntilTheNewAreConfirmed) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.Handshake());
+  const auto old = p.b.peer->keypairs.Current();
+  p.AdvanceTo(100s);
+  ASSERT_NO_FATAL_FAILURE(p.NextTimestampFor(p.b));
+  p.Drop(true);
+  ASSERT_FALSE(p.a.peer->SendHandshakeInitiation(false));
+  const std::size_t mark = p.Mark();
+  p.Push(p.a, p.b, p.LastFrom(p.a));
+  ASSERT_TRUE(WaitFor([&] {
+    return p.Sent(p.b, mark) == Kinds{"response"} && p.b.peer->keypairs.next.load();
+  }));
+  const Bytes response = p.LastFrom(p.b);
+  const auto next = p.b.peer->keypairs.next.load();
+  EXPECT_EQ(next->created, p.t0 + 100s);
+
+  // a has only the old session, so what it can read was sealed with the old keys.
+  const Bytes early = p.Seal(p.b, p.a, "before the response");
+  EXPECT_EQ(p.b.peer->keypairs.Current(), old);
+  EXPECT_TRUE(p.Takes(p.b, p.a, early, "before the response"));
+  EXPECT_EQ(p.a.peer->keypairs.Current()->created, p.t0);
+
+  // With the response a sends a keepalive on the new keys, which confirms them to b.
+  p.Drop(false);
+  p.Push(p.b, p.a, response);
+  ASSERT_TRUE(WaitFor([&] { return p.b.peer->keypairs.Current() == next; }));
+  EXPECT_EQ(p.a.peer->keypairs.Current()->created, p.t0 + 100s);
+  {
+    std::shared_lock keys(p.b.peer->keypairs.mu);
+    EXPECT_EQ(p.b.peer->keypairs.previous, old);
+  }
+  EXPECT_TRUE(p.Deliver(p.b, p.a));
+  EXPECT_TRUE(p.Deliver(p.a, p.b));
+}
+
 // The initiator also renews before its keys run out for receiving: data that arrives more
 // than 165 s into the session (180 s less a keepalive and a rekey timeout) starts a handshake.
 // The responder leaves that to the initiator.
@@ -327,22 +416,15 @@
   EXPECT_EQ(p.Sent(p.a, mark), Kinds{});
 
   p.AdvanceTo(165s + 1ms);
-  p.Drop(true);
   mark = p.Mark();
-  const Bytes late = p.Packet(p.b, p.a, "late");
-  p.Inject(p.b, late);
-  ASSERT_TRUE(WaitFor([&] { return p.Sent(p.b, mark) == Kinds{"data"}; }));
-  p.Push(p.b, p.a, p.LastFrom(p.b));
-  EXPECT_EQ(p.a.tun->Next(), late);
+  const Bytes late = p.Seal(p.b, p.a, "late");
+  EXPECT_TRUE(p.Takes(p.b, p.a, late, "late"));
   EXPECT_EQ(p.Sent(p.a, mark), (Kinds{"init"}));
   EXPECT_EQ(p.a.Count("Sending handshake initiation"), 2);
 
   mark = p.Mark();
-  const Bytes to_b = p.Packet(p.a, p.b, "to the responder");
-  p.Inject(p.a, to_b);
-  ASSERT_TRUE(WaitFor([&] { return p.Sent(p.a, mark) == Kinds{"data"}; }));
-  p.Push(p.a, p.b, p.LastFrom(p.a));
-  EXPECT_EQ(p.b.tun->Next(), to_b);
+  const Bytes to_b = p.Seal(p.a, p.b, "to the responder");
+  EXPECT_TRUE(p.Takes(p.a, p.b, to_b, "to the responder"));
   EXPECT_EQ(p.Sent(p.b, mark), Kinds{});
 }
 
@@ -356,26 +438,37 @@
     Side& to = initiator_receives ? p.a : p.b;
     // Two packets sealed early and held back by the network.
     p.AdvanceTo(100s);
-    p.Drop(true);
-    const std::size_t mark = p.Mark();
-    p.Inject(from, p.Packet(from, to, "first"));
-    p.Inject(from, p.Packet(from, to, "second"));
-    ASSERT_TRUE(WaitFor([&] { return p.Sent(from, mark).size() == 2; }));
-    ASSERT_EQ(p.Sent(from, mark), (Kinds{"data", "data"}));
-    const auto log = p.net->Log();
-    const Bytes first = log[log.size() - 2].data, second = log.back().data;
+    const Bytes first = p.Seal(from, to, "first");
+    const Bytes second = p.Seal(from, to, "second");
 
     p.AdvanceTo(180s);
-    p.Push(from, to, first);
-    EXPECT_EQ(to.tun->Next(), p.Packet(from, to, "first"));
+    EXPECT_TRUE(p.Takes(from, to, first, "first"));
     p.AdvanceTo(180s + 1ms);
-    const std::uint64_t rx = to.peer->rx_bytes.load();
-    const int recvs = to.bind->Recvs();
-    p.Push(from, to, second);
-    ASSERT_TRUE(WaitFor(
-        [&] { return to.bind->Recvs() > recvs && to.dev->InboundElementsOutstanding() == 0; }));
-    EXPECT_EQ(to.tun->Pending(), 0u);
-    EXPECT_EQ(to.peer->rx_bytes.load(), rx);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectDropped(from, to, second));
+  }
+}
+
+// The 180 s are those of the session that sealed the message: once replaced, it is still good
+// for receiving until then and no longer, however young the session in use.
+TEST(Lifetime, ReceivingOnAReplacedSession) {
+  for (bool initiator_receives : {true, false}) {
+    SCOPED_TRACE(initiator_receives ? "initiator receives" : "responder receives");
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.Handshake());
+    Side& from = initiator_receives ? p.b : p.a;
+    Side& to = initiator_receives ? p.a : p.b;
+    // Renewed at once: left without an answer, the sender would start a handshake itself.
+    p.AdvanceTo(100s);
+    const Bytes first = p.Seal(from, to, "first");
+    const Bytes second = p.Seal(from, to, "second");
+    ASSERT_NO_FATAL_FAILURE(p.Renew());
+
+    p.AdvanceTo(180s);
+    EXPECT_TRUE(p.Takes(from, to, first, "first"));
+    EXPECT_EQ(to.peer->keypairs.Current()->created, p.t0 + 100s);
+    p.AdvanceTo(180s + 1ms);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectDropped(from, to, second));
+    EXPECT_TRUE(p.Deliver(from, to, "on the new keys"));
   }
 }
 
@@ -480,22 +573,9 @@
   ASSERT_NO_FATAL_FAILURE(p.Handshake());
   const std::string zeroed =
       " - Removing all keys, since we haven't received a new one in 540 seconds";
-  const std::vector<std::string> zeroing{"zeroKeyMaterial"};
   // A new session at 300 s: the keys of both sides now live until 840 s.
   p.AdvanceTo(300s);
-  p.NextTimestampFor(p.b);
-  p.Drop(true);  // as in Handshake
-  ASSERT_FALSE(p.a.peer->SendHandshakeInitiation(false));
-  p.Drop(false);
-  p.Push(p.a, p.b, p.LastFrom(p.a));
-  // Both sides have the new session: a, which re-arms its key-zeroing timer on taking the
-  // response, too.
-  ASSERT_TRUE(WaitFor([&] {
-    auto ka = p.a.peer->keypairs.Current();
-    auto kb = p.b.peer->keypairs.Current();
-    return ka && ka->created == p.t0 + 300s && kb && kb->created == p.t0 + 300s &&
-           p.a.Pending() == zeroing && p.b.Pending() == zeroing;
-  }));
+  ASSERT_NO_FATAL_FAILURE(p.Renew());
   p.AdvanceTo(540s + 1ms);
   EXPECT_EQ(p.a.Count(zeroed) + p.b.Count(zeroed), 0);
   EXPECT_TRUE(p.a.peer->keypairs.Current());
